UpperChar and LowerChar know the case of only part of the alphabets that names are written in. Central European letters such as ž, ř and ł, the letter ÿ, and Cyrillic letters beyond the basic set, such as Kazakh қ and ә, come back unchanged. A name therefore ends up half converted, and two spellings that differ only in the case of such a letter are treated as different, for example when file names are matched. Please make both functions cover the one-to-one letter pairs of Latin Extended-A and of Cyrillic from 0x400 to 0x52F. Letters that convert correctly today must keep their results.

UpperChar is a short chain of range checks. It shifts я down by 0x20 and ё down by 0x50, treats ґ (0x491) as a single special case, shifts the Latin-1 letters up to 0xFE, and ends with return c. LowerChar does the same in the other direction. Any letter that no check matches falls through to that last return and keeps its case, without any sign to the caller that nothing was mapped.

The chain stops early in two places. Latin Extended-A begins at 0x100, right after Latin-1, and holds the Czech, Polish, Baltic, Hungarian and Turkish letters that Latin-1 lacks. The Cyrillic block runs on after 0x45F with letters for Kazakh, Tatar, Bashkir and other languages. From that whole stretch, only ґ is recognised, which suggests that letters have been added one at a time when somebody needed them.

Two inputs show the effect. UpperChar(0x17E), the letter ž, meets no condition and returns 0x17E, so a text such as "žilina" put through this mapping becomes "žILINA". UpperChar(0x49B), the Kazakh қ, also returns its argument, so "қала" becomes "қАЛА". LowerChar has the same gap in reverse: 0x17D and 0x49A stay capitals while the letters after them are lowered.

The gap goes further than how a text looks. The file-name matching in the core library compares UpperChar(m[j]) with UpperChar(n[i]), so a mask typed with ž does not match a name stored with Ž. The award ranking code also uppercases a list of operators through ToUpper, which probably applies UpperChar to every character outside ASCII. Fixing the two character functions should therefore be enough, and I expect no caller to need a change.

The missing letters follow a different pattern from the ones already handled. Basic Cyrillic keeps its capitals together and its small letters together, so a constant shift works. In Latin Extended-A and the later Cyrillic letters, each capital is directly followed by its small letter: 0x17D is Ž and 0x17E is ž. One range comparison with one subtraction cannot express that, because half of the code points in the range are already capitals and must stay as they are.

Testing whether the code point is odd or even would be the obvious shortcut, but it is wrong for parts of these blocks. Capitals are even from 0x100 to 0x12F, yet odd from 0x139 to 0x148, from 0x179 to 0x17E and from 0x4C1 to 0x4CE. So I describe each stretch as a run that starts at its first capital, and I use the distance from that start. An even distance means a capital and an odd distance means a small letter, whatever the parity of the code point itself.

With nine such runs in the table kPairRuns, ž is at distance 5 from 0x179, so UpperChar returns 0x17D. For қ the run starts at 0x48A, the distance is 17, and the result is 0x49A. "žilina" then becomes "ŽILINA" and "қала" becomes "ҚАЛА". A letter that is already in the requested case has the other parity of distance and comes back as it is, so mapping a text twice gives the same result as mapping it once.

I could also keep adding single comparisons in the style of the ґ line, but these blocks contain well over a hundred pairs, and each one would have to be written in both functions. The standard towupper is no better, because its result depends on the process locale, and a file name must not match on one machine and fail on another. A small table read by both functions keeps the two directions in agreement and needs nothing from outside this code.

Two pairs do not fit the runs. The capital of ÿ (0xFF) is Ÿ at 0x178, in a different block, and the palochka has its capital at 0x4C0 and its small form at 0x4CF, on either side of a run. They get explicit comparisons in both functions. The separate ґ lines can go, because 0x490 and 0x491 are at distances 6 and 7 in the run from 0x48A to 0x4BF, so they still map to each other exactly as they do today.

Some letters in these blocks have to stay outside the runs. Dotless ı (0x131) would uppercase to plain I, and İ (0x130) would lowercase to plain i. If UpperChar mapped ı to I, then ı and i would compare as equal and lowering the result would not give ı back. The same reasoning applies to ſ (0x17F), while ĸ and ŉ have no single capital in the block. All five keep returning themselves, and the comment above UpperChar says so.

The order of the checks keeps the existing results. ASCII, basic Cyrillic and the Latin-1 shifts are tested before any run, and they return first. ß (0xDF), × and ÷ reach the lookup now, but they are below 0x100, so the first comparison ends it and they come back unchanged. A code point above 0x52F, including the U+FFFD that DecodeUtf8 gives for an invalid byte, passes all nine runs and is also returned as it is.

The lookup is a linear walk, and I think that is adequate. The runs are in ascending order, so the walk stops as soon as the code point lies below the next run, and English text and the Russian letters that change case never get that far. Encoded length is not a concern either: every newly mapped code point and its partner lie between 0x80 and 0x7FF, so both take two bytes in UTF-8 and a mapped text keeps its size.

A table like this can be broken quietly by a later addition. A run with an odd number of code points would give its last capital a partner outside the run, and a run out of order would be hidden by the early stop. Both conditions are cheap to verify at compile time, so a static_assert over the table rejects them. It cannot tell whether the letters themselves are right, which is why tests are still needed.

Those tests should pin the first and last pair of each run in both directions, since the boundaries are where a wrong number would show. They should also cover ÿ with Ÿ, the palochka, and ґ, whose path changes although its result does not. The five letters left alone need a check that they return themselves, and so do ß, × and ÷. One case-insensitive comparison of "Žilina" with "žILINA" would confirm that the benefit reaches the text functions.

@@ -1,33 +1,98 @@
 /*
  * Maps case, measures, cuts, trims and splits UTF-8 text. UpperChar and LowerChar map code points
- * for ASCII, basic Cyrillic, ґ and Latin-1 letters. The mapping and no-case comparisons decode
- * multi-byte characters with DecodeUtf8. Counting and cutting only skip continuation bytes.
+ * for ASCII, Latin-1, Latin Extended-A (0x100..0x17F) and Cyrillic (0x400..0x52F) letters. The
+ * mapping and no-case comparisons decode multi-byte characters with DecodeUtf8. Counting and
+ * cutting only skip continuation bytes.
  */
 #include "core/text.h"
 
 namespace quillmar::core {
 
+namespace {
+// A run of letters in which each capital is directly followed by its small letter. `first` is the
+// capital of the first pair and `last` the small letter of the last pair.
+struct PairRun {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order, because FindPairRun stops at the first run that begins after the character.
+// The gaps between the runs hold letters without such a neighbour, signs and combining marks.
+constexpr PairRun kPairRuns[] = {
+    {0x100, 0x12F},  // Ā..į
+    {0x132, 0x137},  // Ĳ..ķ
+    {0x139, 0x148},  // Ĺ..ň
+    {0x14A, 0x177},  // Ŋ..ŷ
+    {0x179, 0x17E},  // Ź..ž
+    {0x460, 0x481},  // Ѡ..ҁ
+    {0x48A, 0x4BF},  // Ҋ..ҿ (ґ, қ, ң, ү, ...)
+    {0x4C1, 0x4CE},  // Ӂ..ӎ
+    {0x4D0, 0x52F},  // Ӑ..ԯ (ә, ө, ӣ, ...)
+};
+
+// True if the runs ascend without overlapping and each one consists of whole pairs.
+constexpr bool PairRunsAreValid() {
+  char32_t previous = 0;
+  for (const PairRun& run : kPairRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    if ((run.last - run.first) % 2 == 0) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(PairRunsAreValid(), "kPairRuns must ascend and hold whole pairs");
+
+// The run that holds c, or nullptr.
+const PairRun* FindPairRun(char32_t c) {
+  for (const PairRun& run : kPairRuns) {
+    if (c < run.first) return nullptr;
+    if (c <= run.last) return &run;
+  }
+  return nullptr;
+}
+
+// Within a run, capitals stand at even distances from its start and small letters at odd ones.
+// The code point itself may be odd or even: Ā is 0x100, but Ź is 0x179.
+char32_t PairUpper(char32_t c) {
+  const PairRun* run = FindPairRun(c);
+  if (run == nullptr) return c;
+  return (c - run->first) % 2 == 1 ? c - 1 : c;
+}
+
+char32_t PairLower(char32_t c) {
+  const PairRun* run = FindPairRun(c);
+  if (run == nullptr) return c;
+  return (c - run->first) % 2 == 0 ? c + 1 : c;
+}
+}  // namespace
+
 // For example, я (0x44F) minus 0x20 gives Я (0x42F), and ё (0x451) minus 0x50 gives Ё (0x401).
-// Other code points come back unchanged.
+// Letters stored as neighbouring pairs, such as ž (0x17E) and Ž (0x17D), are found in kPairRuns.
+// Other code points come back unchanged. Among them are İ, ı and ſ, whose partners are the plain
+// letters i, I and S: mapping them would make different letters equal. ĸ and ŉ have no single
+// capital here.
 char32_t UpperChar(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 32;
   if (c < 0x80) return c;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;             // а..я
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;             // ѐ..џ (ё, ї, ў, ...)
-  if (c == 0x491) return 0x490;                              // ґ
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // Latin-1 letters
-  return c;
-}
-
-// The mirror of UpperChar. 0xD7 (×) is skipped, just as 0xF7 (÷) is there.
+  if (c == 0xFF) return 0x178;                               // ÿ, its capital is not in Latin-1
+  if (c == 0x4CF) return 0x4C0;                              // ӏ (palochka)
+  return PairUpper(c);
+}
+
+// The mirror of UpperChar: it covers the same pairs and leaves the same letters alone. 0xD7 (×) is
+// skipped, just as 0xF7 (÷) is there.
 char32_t LowerChar(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c < 0x80) return c;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c == 0x490) return 0x491;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  return c;
+  if (c == 0x178) return 0xFF;
+  if (c == 0x4C0) return 0x4CF;
+  return PairLower(c);
 }
 
 namespace {
